When refreshStatuses has worked out a recording's status but cannot write it to the index, or cannot read the entry again afterwards, it replaces that status with needsAttention and a text about an unreadable saved status. A finished transcript then looks like a problem, although its status is known. The refresh should keep the resolved status and detail in these cases, as saveStatus already does. If the entry cannot be read in the first place, the unreadable text is still right, but the recording's cached index entry should go, so that nothing outdated stays beside it.

refreshStatuses talks to the store at three points for an ordinary recording. It reads the stored index entry, writes the resolved status and detail with upsertRecordingIndexEntry, and reads the entry again. Today a failure at any of these points ends in the same lambda, markUnreadable, which sets needsAttention and unreadableStatusDetail.

That is right only for the first point. If the first read fails, there is no stored status to work from, and the text about a saved status that could not be read describes exactly what happened. At the other two points the status has already been resolved and put into the working copies, and markUnreadable then overwrites it with a weaker answer.

Take a recording that resolves to transcriptSaved with no detail, while the index cannot be written. The present lines first insert transcriptSaved and remove the old detail. Then the upsert fails, and the recording ends up as needsAttention with unreadableStatusDetail, although the read succeeded. With the new lines it stays transcriptSaved without a detail, and the cached entry is whatever the store returns when it is asked again.

The second example is the interrupted run that the comment in the loop describes: a stored inProgress without a saved transcript. It resolves to needsAttention with the interrupted text. If the write fails today, the status happens to stay needsAttention, but the useful text gives way to the unreadable one. Afterwards the interrupted text remains, and that is the text that tells the user what happened to the recording.

saveStatus already settles the question the other way. Its comment says that the status shown is what counts and that a failed write leaves it shown. It discards the result of the upsert, reads the entry again, and drops the cached entry if the store returns none or cannot read it. I want the refresh to follow the same rule, because both functions feed the same three maps and a user cannot tell which of them produced a status.

I could patch the two failure branches in the loop and leave the rest alone. That would leave the write-and-read-back step spelled out twice with two sets of branches, which is where the two functions disagree today. So I put the step into one helper, writeAndReadBack, and call it from both. It ignores the write result on purpose and returns the entry as an optional, which is empty both when the entry is absent and when it cannot be read.

The other repeated shape is inserting a value into a map if there is one and removing the key otherwise. It occurs for details and for entries, in both functions. A small template, setOrRemove, covers these cases. I make it a template because details and entries hold different value types, and it needs only insert and remove, which both maps already offer here. Both helpers live in the anonymous namespace, so no header has to declare them.

Inside refreshStatuses I add a local lambda, showStatus, which sets the status and its detail together in the working copies. The sample branch, the unreadable branch and the normal path all use it. The sample still gets transcriptSaved without a detail, and its cached index entry is left alone as today. The point of the lambda is that a status cannot be changed there while the detail of an earlier one stays behind.

The first read needs one more correction. When it fails, the present code changes the status and the detail but leaves the recording's entry in the working copy of the entries map. If an earlier refresh cached an entry, that entry survives next to a text saying that the saved status could not be read. saveStatus drops the entry in the comparable situation, so the refresh now removes it too. The branch still continues before any write, so nothing is written over an entry that could not be read.

The entry that is read successfully at the start no longer needs to go into the map at once. The present code inserts it early, and on a failed write that early insert is what remains. In the new flow the read-back always decides: it sets the entry the store returns or removes the cached one. After a failed write the store probably still returns the earlier entry, so the map normally ends up with the same value as before in that case.

One combination deserves care: the write succeeds but the read-back fails. Here the index probably holds the right status, and the refresh has worked it out itself, so there is no reason to show needsAttention. Only the cached entry is lost, and the next refresh can fill it again. Any code that looks up entries already has to cope with a missing one, because both functions remove entries today.

The cost is that a failed write during a refresh no longer leaves a visible sign. I accept that, since the old sign was misleading: it named a read failure and marked a recording that needed nothing from the user. The write is also tried again at the next refresh, because the loop writes for every recording whose entry it can read. For the interrupted run, the entry still says inProgress after a failed write, so the next refresh arrives at the same status and text. I say so in the comment there.

The order of work stays as it is where it matters. saveStatus still updates the status and the detail before it touches the store, and the entries map is updated after the read-back. refreshStatuses still works on copies and sets each map once after the loop, so a failure for one recording neither stops the others nor causes additional notifications. The opening comment of the file should also state the rule about failed writes, since it now holds for both paths.

Tests should use a store whose write can be made to fail separately from its read. One case should refresh a recording with a saved transcript under a failing write and expect transcriptSaved with no detail. Another should do the same for a stored inProgress without a transcript and expect needsAttention with the interrupted text. A third should fail only the read after the write, and expect the resolved status together with a missing cached entry. The last should cache an entry, make the first read fail, and expect needsAttention, the unreadable text, no cached entry and no write.

@@ -3,13 +3,40 @@
  * recording identifier, in step with the stored index. One path records a single change as it
  * happens; the other goes through a list, works out each status from the saved transcript and the
  * stored entry, and writes the result back. Both read the entry again after writing, so the map
- * holds what the store returns and not what was sent.
+ * holds what the store returns and not what was sent. In both, a failed write changes neither the
+ * status shown nor its detail.
  */
 #include "RecordingWorkspaceViewModel.h"
 
 namespace {
 const QString interruptedDetail = QStringLiteral("The previous transcription was interrupted.");
 const QString unreadableStatusDetail = QStringLiteral("Quorvane could not read the saved recording status.");
+
+// A missing value removes the one held so far, so nothing outdated stays in the map.
+template <typename Map, typename Value>
+void setOrRemove(Map &map, const QString &id, const std::optional<Value> &value)
+{
+    if (value)
+        map.insert(id, *value);
+    else
+        map.remove(id);
+}
+
+// Writes the status to the index and returns the entry the store holds afterwards. The result of
+// the write is ignored on purpose: the callers keep showing the status either way. After a failed
+// write the returned entry may still be the earlier one. It is empty if the entry is absent or
+// cannot be read.
+template <typename Store>
+std::optional<RecordingIndexEntry> writeAndReadBack(Store &store, const MeetingRecording &recording,
+                                                    RecordingStatus status,
+                                                    const std::optional<QString> &detail)
+{
+    (void)store.upsertRecordingIndexEntry(recording, status, detail);
+    const Result<std::optional<RecordingIndexEntry>> stored = store.recordingIndexEntry(recording);
+    if (!stored)
+        return std::nullopt;
+    return *stored;
+}
 } // namespace
 
 void RecordingWorkspaceViewModel::saveStatus(RecordingStatus status, const MeetingRecording &recording,
@@ -19,23 +46,10 @@
     m_recordingStatuses.update([&](auto &statuses) { statuses.insert(id, status); });
     // A missing detail removes the old one, so the text of an earlier failure does not stay beside
     // a new status.
-    m_recordingStatusDetails.update([&](auto &details) {
-        if (detail)
-            details.insert(id, *detail);
-        else
-            details.remove(id);
-    });
+    m_recordingStatusDetails.update([&](auto &details) { setOrRemove(details, id, detail); });
     // The status shown is what counts; a failed write leaves it shown and is tried again at the next change.
-    (void)m_store.upsertRecordingIndexEntry(recording, status, detail);
-    // If the entry is absent or cannot be read, the cached one is dropped. After a failed write
-    // this may still be the earlier entry.
-    const Result<std::optional<RecordingIndexEntry>> stored = m_store.recordingIndexEntry(recording);
-    m_recordingIndexEntries.update([&](auto &entries) {
-        if (stored && *stored)
-            entries.insert(id, **stored);
-        else
-            entries.remove(id);
-    });
+    const std::optional<RecordingIndexEntry> entry = writeAndReadBack(m_store, recording, status, detail);
+    m_recordingIndexEntries.update([&](auto &entries) { setOrRemove(entries, id, entry); });
 }
 
 void RecordingWorkspaceViewModel::refreshStatuses(const QList<MeetingRecording> &recordings)
@@ -47,56 +61,45 @@
     auto details = m_recordingStatusDetails.get();
     auto entries = m_recordingIndexEntries.get();
 
+    // Status and detail change together, so a detail never stays beside a status it does not belong to.
+    const auto showStatus = [&](const QString &id, RecordingStatus status, const std::optional<QString> &detail) {
+        statuses.insert(id, status);
+        setOrRemove(details, id, detail);
+    };
+
     for (const MeetingRecording &recording : recordings) {
         const QString id = recording.recordingID();
         // The sample gets a fixed status without the index being read or written for it.
         if (isIncludedSample(recording, sampleFolder)) {
-            statuses.insert(id, RecordingStatus::transcriptSaved);
-            details.remove(id);
+            showStatus(id, RecordingStatus::transcriptSaved, std::nullopt);
             continue;
         }
 
-        // A store failure affects only the recording at hand; the loop goes on with the next one.
-        const auto markUnreadable = [&] {
-            statuses.insert(id, RecordingStatus::needsAttention);
-            details.insert(id, unreadableStatusDetail);
-        };
+        // Without a readable entry there is no stored status to work from, so the recording is marked,
+        // its cached entry is dropped and nothing is written over the entry. This affects only the
+        // recording at hand; the loop goes on with the next one.
         const Result<std::optional<RecordingIndexEntry>> stored = m_store.recordingIndexEntry(recording);
         if (!stored) {
-            markUnreadable();
+            showStatus(id, RecordingStatus::needsAttention, unreadableStatusDetail);
+            entries.remove(id);
             continue;
         }
-        if (*stored)
-            entries.insert(id, **stored);
 
         const std::optional<RecordingStatus> storedStatus =
             *stored ? std::optional((*stored)->status) : std::nullopt;
         // For example, a stored inProgress without a saved transcript resolves to needsAttention,
         // and the detail becomes the interrupted text. Both are written below, so the next refresh
-        // reads needsAttention with that text and keeps it. The detail needs the stored entry as
+        // reads needsAttention with that text and keeps it. If the write fails, the entry still says
+        // inProgress, and the next refresh arrives at the same result. The detail needs the entry as
         // well, because the resolved status no longer tells that a run was under way.
         const RecordingStatus status = resolvedStatus(recording, storedStatus);
         const std::optional<QString> detail = statusDetail(recording, *stored, status);
-        statuses.insert(id, status);
-        if (detail)
-            details.insert(id, *detail);
-        else
-            details.remove(id);
+        showStatus(id, status, detail);
 
-        // The index then holds what is shown, so an interrupted run reads as one from now on.
-        if (!m_store.upsertRecordingIndexEntry(recording, status, detail)) {
-            markUnreadable();
-            continue;
-        }
-        const Result<std::optional<RecordingIndexEntry>> written = m_store.recordingIndexEntry(recording);
-        if (!written) {
-            markUnreadable();
-            continue;
-        }
-        if (*written)
-            entries.insert(id, **written);
-        else
-            entries.remove(id);
+        // The index then holds what is shown, so an interrupted run reads as one from now on. The
+        // resolved status stays shown even if the write or the reading back fails, as in saveStatus;
+        // the write is tried again at the next refresh.
+        setOrRemove(entries, id, writeAndReadBack(m_store, recording, status, detail));
     }
 
     m_recordingStatuses.set(std::move(statuses));
